The test that loads a valid physics scene checks mass, trigger, radius and height, but not gravity turned off, the hanger's capsule radius and axis, or defaults for omitted body settings. It should cover these too, so that a loader that drops them cannot pass unnoticed.

The present checks after the load read the crate's mass, the gate's trigger flag and radius, and the hanger's height. The simulation part then expects the crate near 0.5 and the hanger at 5. None of these lines asks for UseGravity, for the capsule's Radius or Axis, or for a body setting that the scene does not write. Gravity is on and the axis is Y by default, so a reader that ignored "useGravity": false or a written axis would not be caught by these checks.

For gravity I want an outcome in the simulation as well as a getter, because a stored flag proves little if the body still falls. A balloon at [-3, 5, 0] with gravity off gives both. I add it to the existing scene rather than write a separate test, since the loader set-up and the simulated 3 seconds already serve it. It sits as far from the crate as the hanger does, on the opposite side, so it should touch nothing, and the floor below it is 20 m wide. Its settings name only useGravity, so the same body also shows what happens to omitted settings. I compare those with RigidbodyDef{} rather than with literals, because the requirement is that content and code share the same defaults, whatever their values are.

Suppose the loader dropped "useGravity": false. Under the present lines nothing fails. Under the new ones EXPECT_FALSE fails at once, and the balloon, whose radius is 0.5, drops to about 0.5 on the floor's top at 0 instead of staying at 5. Suppose instead that a partly written settings record came back zeroed: AngularDrag() would be 0 and not the default 0.05, and that check fails. A capsule that lost its axis would report CapsuleAxis::Y where X is now expected.

The balloon is dynamic, unlike the hanger, so the solver integrates it. I therefore allow 1e-3 for its height rather than the hanger's 1e-5, which is still far tighter than any fall. The new pointer has to join the fatal assertion, since the checks dereference it, and the comment there then speaks of four pointers. The registry reads a record by starting from the getter's value, so the defaults should hold as the program stands.

@@ -28,8 +28,12 @@
     // The positions make the outcome readable from heights alone. The floor's top is at -0.5 + 0.5
     // = 0, so the 1 m crate must end with its centre at 0.5. The gate spans y 2.25 to 3.75 right
     // under the crate; were it solid, the crate would stop near 4.25. The hanger sits 3 m aside,
-    // out of the crate's way.
+    // out of the crate's way, and the balloon as far on the other side. The balloon turns gravity
+    // off and names no other body setting, so it must hang at 5 and have the default mass and drag.
     content.Write("scenes/Drop.json", R"({"entities": [
+      {"name": "Balloon", "transform": {"position": [-3, 5, 0]},
+       "components": [{"type": "Rigidbody", "settings": {"useGravity": false}},
+                      {"type": "SphereCollider", "radius": 0.5}]},
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
       {"name": "Gate", "transform": {"position": [0, 3, 0]},
@@ -53,12 +57,19 @@
     Entity* crate = q.runtime.Scenes().FindEntity("Crate");
     Entity* gate = q.runtime.Scenes().FindEntity("Gate");
     Entity* hanger = q.runtime.Scenes().FindEntity("Hanger");
-    // Fatal on purpose: the lines below dereference all three pointers.
-    ASSERT_TRUE(crate && gate && hanger);
+    Entity* balloon = q.runtime.Scenes().FindEntity("Balloon");
+    // Fatal on purpose: the lines below dereference all four pointers.
+    ASSERT_TRUE(crate && gate && hanger && balloon);
     EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->Mass(), 2.0f);
     EXPECT_TRUE(gate->GetComponent<SphereCollider>()->IsTrigger());
     EXPECT_FLOAT_EQ(gate->GetComponent<SphereCollider>()->Radius(), 0.75f);
     EXPECT_FLOAT_EQ(hanger->GetComponent<CapsuleCollider>()->Height(), 1.5f);
+    EXPECT_FLOAT_EQ(hanger->GetComponent<CapsuleCollider>()->Radius(), 0.25f);
+    EXPECT_EQ(hanger->GetComponent<CapsuleCollider>()->Axis(), CapsuleAxis::X);
+    EXPECT_FALSE(balloon->GetComponent<Rigidbody>()->UseGravity());
+    // Settings the scene leaves out are those of a body made in code with none given.
+    EXPECT_FLOAT_EQ(balloon->GetComponent<Rigidbody>()->Mass(), RigidbodyDef{}.mass);
+    EXPECT_FLOAT_EQ(balloon->GetComponent<Rigidbody>()->AngularDrag(), RigidbodyDef{}.angularDrag);
 
     // 150 frames of 0.02 s make 3 s. At 9.81 m/s² the 4.5 m drop takes about 1 s, which leaves the
     // rest for settling.
@@ -66,6 +77,8 @@
     // The crate fell past the trigger and came to rest on the floor; the kinematic one stayed put.
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(hanger->GetTransform().Position().y, 5.0f, 1e-5f);
+    // The balloon is a dynamic body, but without gravity nothing moves it.
+    EXPECT_NEAR(balloon->GetTransform().Position().y, 5.0f, 1e-3f);
     // The streamed front() is evaluated only when the check fails, so it never runs on an empty
     // list.
     EXPECT_TRUE(q.errors.empty()) << q.errors.front();
